A text section should recognise when an address is not part of its own text. Today `Decompress` accepts addresses in other records of the module, including the `{0, 0}` that means "no address", and can return meaningless text. An index entry that points at such a record is likewise taken as a valid string. `Decompress` should return null for an address outside the records that follow the section's index, up to the section's last data record. `FindString` should report such an entry as damaged, so `StringAddress` gives `{0, 0}`. An address without a stored string should also cost no table work.

`Decompress` checks only that the section is present, then prepares the decompression tables, and then asks `StoredString` whether the address holds a string. `StoredString` takes an address with an absolute record index, and it probably checks only that the record exists and that a NUL follows the offset. Nothing in `Decompress` compares the record with the range that the section owns. A NUL-terminated run of bytes in any record of the module can therefore reach the decompressor as if it were text.

The most likely way to get there is `{0, 0}`, which `StringAddress` returns when it has no string to give. Several callers test for it with `IsNoAddress`, but the verse tag formatter passes the result of `StringAddress` straight to `Decompress`. Record 0 is a real record, so if it holds a NUL, its leading bytes are expanded with this section's tables. The caller should get null there, because the header describes `{0, 0}` as no address. A second way is `SkipString`, which can step from the section's last string into the record after it, where another section may start.

`FindString` has the same gap at the index entry. It reads the address and accepts it once `StoredString` succeeds, so a damaged entry that names a table record or another section's record can come out as `kFound`. `StringLookup` already has `kDamaged` for an index that claims something the string records do not hold, and this case fits that meaning. `StringAddress` should then turn it into `{0, 0}` without any change of its own.

I put the range test in one file-local function, `LiesInText`, and use it in both places. It needs only the address, the header and the first data record, so the class declaration stays as it is. The lower bound is the first data record plus `kTableRecords` plus `indexRecords`, and the upper bound, which is exclusive, is the first data record plus `count`. Both sums are made in 32 bits, so large header values cannot wrap. Testing only for `{0, 0}` would be shorter, but it would miss damaged index entries and addresses past the section's end.

Putting the test into `StoredString` is the other obvious choice. That method is public and takes any address, so a narrower contract there could affect code that I would have to check first. I also leave the result of `SkipString` alone, because the dictionary and lexicon modules act on its return value, and its declared contract speaks only of a missing string or a missing next record. Its comment should say, though, that the new address may be past the section, and that `Decompress` refuses it in that case.

Take a section whose first data record is 6, with one index record and a count of 10. The tables are records 6 to 9, the index is record 10, and the text is in records 11 to 15. For `{0, 0}`, the present code goes on to `StoredString` and may expand bytes from record 0, whereas the new code returns null because 0 is below 11. For `{16, 0}`, the present code can expand bytes from the following section, and the new code returns null because 16 is not below the end, which is also 16. An address such as `{11, 0}` passes the range test and is looked up as before.

While I am in `Decompress`, I move the string look-up ahead of the tables. In per-call mode the present order locks and builds all the tables even when the address turns out to hold no string. The look-up does not use the tables, and the cached bytes stay valid until the module is closed, so the order is free to change. The release after decompression still has to run when the decompressor itself returns null for a malformed string, so the table release stays after that call.

One limit remains. A kind of section may keep records of its own between the index and the strings, as the Bible text does with its one extra record, and the common header does not say how many. `LiesInText` accepts those records, and its comment should say so. Tests should pin down null for `{0, 0}`, for a table record and for the record just past the section, in both table modes. They should also check that an index entry naming such a record gives `kDamaged`, and that strings in the first and last text records still decompress.

@@ -6,6 +6,22 @@
 
 #include "content/databases/PalmDatabase.h"
 #include "content/modules/TextDecompressor.h"
+
+namespace {
+
+// Whether the address names a record of the section's own text: one after the tables and the
+// index, and within the header's count of data records. {0, 0} never does, because the tables
+// come first. Records that a kind keeps between the index and the strings are not told apart.
+// With first data record 6, one index record and a count of 10, the text is in records 11 to 15.
+bool LiesInText(const TextAddress& address, const TextSectionHeader& header, std::uint16_t firstDataRecord)
+{
+    // The sums are made in 32 bits so that large counts can't wrap.
+    const std::uint32_t first = std::uint32_t(firstDataRecord) + CTextSection::kTableRecords + header.indexRecords;
+    const std::uint32_t end = std::uint32_t(firstDataRecord) + header.count;
+    return address.record >= first && address.record < end;
+}
+
+}  // namespace
 
 CTextSection::CTextSection(CContentModule* owner, bool readTablesPerCall) : m_readTablesPerCall(readTablesPerCall)
 {
@@ -198,7 +214,7 @@
 
 // Moves the address to the following string, and leaves it unchanged on failure. A 5-byte string
 // at offset 10 puts the next at 16; if the record is 16 bytes long, the next is at offset 0 of the
-// record after it.
+// record after it. That record may be past the section's end; Decompress refuses such an address.
 bool CTextSection::SkipString(TextAddress& address) const
 {
     const std::uint8_t* bytes = nullptr;
@@ -250,8 +266,9 @@
     ReadTextAddress(index.data + 4 * j, &address);
     const std::uint8_t* bytes = nullptr;
     std::uint32_t length = 0;
-    // Checks the entry's own address, which matters most when k is 0 and nothing is skipped.
-    if (!StoredString(address, &bytes, &length))
+    // Checks the entry's own address, which matters most when k is 0 and nothing is skipped. An
+    // entry that names a record outside the text is damage, even if that record holds a NUL.
+    if (!LiesInText(address, *m_header, m_firstDataRecord) || !StoredString(address, &bytes, &length))
         return StringLookup::kDamaged;
     for (std::uint32_t skipped = 0; skipped < k; ++skipped) {
         // Asked before each skip, because SkipString looks only at whether a next record exists:
@@ -278,21 +295,23 @@
 }
 
 // Returns a new block that the caller must free, or null on failure; an empty stored string still
-// gives a one-byte block.
+// gives a one-byte block. An address outside the section's text, {0, 0} among them, gives null.
 char* CTextSection::Decompress(const TextAddress& address)
 {
-    if (!IsPresent())
+    if (!IsPresent() || !LiesInText(address, *m_header, m_firstDataRecord))
+        return nullptr;
+    // Found before the tables are taken, so that an address without a string costs no table work.
+    // The bytes are the cached record's and stay valid until the module is closed.
+    const std::uint8_t* bytes = nullptr;
+    std::uint32_t length = 0;
+    if (!StoredString(address, &bytes, &length))
         return nullptr;
     // In per-call mode the tables are locked and built each time; otherwise they are already
     // locked and are built only once, a failed build being tried again at the next call.
     if (m_readTablesPerCall ? !TakeTables() : !m_tablesBuilt && !BuildTables())
         return nullptr;
-    char* text = nullptr;
-    const std::uint8_t* bytes = nullptr;
-    std::uint32_t length = 0;
-    if (StoredString(address, &bytes, &length))
-        text = TextDecompressor(m_decoding, *m_header).Decompress(bytes, length);
-    // Reached also when the string wasn't found, so the tables are never left locked in this mode.
+    char* text = TextDecompressor(m_decoding, *m_header).Decompress(bytes, length);
+    // Reached also when the string is malformed, so the tables are never left locked in this mode.
     if (m_readTablesPerCall)
         ReleaseTables();
     return text;
